The tests that compare the fuzzy matcher with the reference scorer let some wrong results through. For a tab with an empty title, the check for a missing character map looks at that empty title instead of the address that is actually folded, so it can't fail. Host character maps and host highlights are not compared. An index that drops a tab, or points an entry at the wrong one, also passes the field checks. Please close these gaps, and include an address with non-ASCII characters, so that wrong highlights or a misbuilt index show up as failures.

The field checks in `TabsScoreAndRankAlike` fold `tab.url` when `tab.title` is empty and compare the result with `candidate.title()`. The branch for an absent `titleMap()` doesn't follow the same rule, because it runs `all_of` over `tab.title`. For an untitled tab that range is empty, so `all_of` is true whatever the address holds. The check exists to prove that leaving out the map is safe, and in this one case it proves nothing.

Take an untitled tab with the address `file:///Users/me/Straße/Überblick.txt`, and suppose the index wrongly leaves out its title map. The present lines compare the folded bytes, which can still be right, and then test an empty string, so the tab passes. Once the check reads the text that was folded, it meets the first byte of "ß", 0xC3, and fails. This matters because "ß" is character 21 and folds to two bytes, so the "e" after it is byte 23 but character 22. Without a map, the highlight for that "e" would land one character too far to the right.

The data has to be able to reach that case. The neighbouring addresses in `urls` are plain ASCII, and one of them writes "Straße" percent-encoded, so correcting the condition alone would probably change nothing for the tabs that are drawn. I therefore want one address with raw non-ASCII characters in the list. Choosing one with "ß" also covers folding that changes the number of characters. The longer list changes what the seeded `Maker` draws from there on, which is acceptable because both scorers still see identical fields.

The host has a similar hole. `Searchable` offers `hostMap()` beside `titleMap()`, but the loop compares only the bytes of `candidate.host()`. `BrowserTab::host()` returns the whole address when there is no host, so the new `file:///` address should give a non-ASCII host field as well. I don't want to assert that such a map exists, since that depends on how the address parses. Comparing a map when there is one, and requiring ASCII text when there is none, is right either way.

Title and host need the same two-way check, so I put it in one small helper that takes the map, the reference folding and the text before folding. Copying the branch for the host would be the obvious alternative, but the present mistake comes from the branch naming its own text separately from the folding. If I choose the source text once and pass it both to `reference::folded` and to the helper, the two can't drift apart. The comment about the signed `char` cast moves along with the cast.

The loop also trusts the index too much. It walks `index` and takes the expected text from `candidate.tab()`, so each entry is compared only with the tab it claims to belong to. With 600 tabs and 599 entries, each remaining entry can agree with itself and the loop passes. If an entry points at its neighbour and holds the neighbour's text, that passes too. I want the snapshot to be the source of truth: first the two sizes must be equal, and then the entry at each position must refer to the snapshot's tab at that position.

I compare those tabs by address and not with `==`. `tabOf` gives all tabs the same window, tab identifier and index, so two tabs that draw the same title and address are equal in value, and swapping them would go unnoticed. The index is documented to point into the list it was built from and to keep that snapshot, so the addresses must match. Both checks use `ASSERT_EQ`, because the field comparisons after them mean little once the pairing is wrong.

In the random test, `host` goes into both scores, but `FuzzyMatch::hits` is compared only for `title` and `path`. One more assertion for `host` completes that set. `FuzzyMatch::hits` takes any field as plain text, so it should agree with the reference there as well. The existing checks keep their strictness, and only the tests change.

@@ -83,6 +83,18 @@
     if (fast) {
         ASSERT_EQ(*fast, *reference) << what;
     }
+}
+
+// The text is the one before folding. Without a map each byte stands for the character at its own
+// position, which is right only when that text is pure ASCII.
+void expectSameMap(const CharacterMapView& map, const reference::Folded& expected, std::string_view text) {
+    if (map) {
+        EXPECT_EQ(CharacterMap(map->begin(), map->end()), expected.characterOfByte) << text;
+        return;
+    }
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
+    // as ASCII.
+    EXPECT_TRUE(std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) << text;
 }
 
 TEST(FuzzyMatchAgainstReference, RandomFieldsScoreAndHighlightAlike) {
@@ -100,6 +112,7 @@
         expectSameScore(query.score(title, host, path), reference::score(query.termBytes, title, host, path), what);
         for (const std::string& term : query.termBytes) {
             ASSERT_EQ(FuzzyMatch::hits(term, title), reference::hits(term, title)) << term << " in " << title;
+            ASSERT_EQ(FuzzyMatch::hits(term, host), reference::hits(term, host)) << term << " in " << host;
             ASSERT_EQ(FuzzyMatch::hits(term, path), reference::hits(term, path)) << term << " in " << path;
         }
     }
@@ -113,7 +126,9 @@
         "Inbox (12) - grace@example.com - Mail",    "thread timeline explained - YouTube",
         "",                                         "Überblick der Änderungen",
         "render_thread: socket hooks",              "NOR-1203 fix the index when the query grows"};
-    static constexpr std::array<std::string_view, 8> urls{
+    // The first address is not ASCII, so an untitled tab that draws it needs a map for its title field.
+    static constexpr std::array<std::string_view, 9> urls{
+        "file:///Users/me/Straße/Überblick.txt",
         "https://github.com/norvale/app/pull/1203/files", "https://stackoverflow.com/questions/42/how-do-i-render",
         "https://de.wikipedia.org/wiki/Stra%C3%9Fe",      "https://www.youtube.com/watch?v=dQw4w9WgXcQ",
         "http://localhost:3000/render/thread?debug=1",    "about:blank",
@@ -130,24 +145,29 @@
         if (maker.pick(2) == 0) title += " " + maker.text(6);
         tabs.push_back(tabOf(std::move(title), std::string(urls[maker.pick(urls.size())])));
     }
-    const SearchIndex built(std::make_shared<const TabSnapshot>(TabSnapshot{.tabs = std::move(tabs)}));
+    const auto snapshot = std::make_shared<const TabSnapshot>(TabSnapshot{.tabs = std::move(tabs)});
+    const SearchIndex built(snapshot);
     const std::vector<Searchable>& index = built.entries();
+    // The loops below walk the entries, so they would not notice a missing one.
+    ASSERT_EQ(index.size(), snapshot->tabs.size());
 
     // Each tab's fields are those that folding its title, host and address on their own gives.
-    for (const Searchable& candidate : index) {
-        const BrowserTab& tab = candidate.tab();
+    for (std::size_t position = 0; position < index.size(); ++position) {
+        const Searchable& candidate = index[position];
+        const BrowserTab& tab = snapshot->tabs[position];
+        // Compared by address, because two tabs that drew the same title and address are equal in
+        // value.
+        ASSERT_EQ(&candidate.tab(), &tab) << position;
         // A tab with no title is searched by its address, so that is what its title field must
         // hold.
-        const reference::Folded title = reference::folded(tab.title.empty() ? tab.url : tab.title);
-        ASSERT_EQ(candidate.title(), title.bytes) << tab.title;
-        if (const auto map = candidate.titleMap()) {
-            EXPECT_EQ(CharacterMap(map->begin(), map->end()), title.characterOfByte) << tab.title;
-        } else {
-            // The cast matters where char is signed: a byte such as 0xC3 would be negative there
-            // and pass as ASCII.
-            EXPECT_TRUE(std::ranges::all_of(tab.title, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
-        }
-        EXPECT_EQ(candidate.host(), reference::folded(tab.host()).bytes) << tab.url;
+        const std::string& titleSource = tab.title.empty() ? tab.url : tab.title;
+        const reference::Folded title = reference::folded(titleSource);
+        ASSERT_EQ(candidate.title(), title.bytes) << titleSource;
+        expectSameMap(candidate.titleMap(), title, titleSource);
+        const std::string hostSource = tab.host();
+        const reference::Folded host = reference::folded(hostSource);
+        EXPECT_EQ(candidate.host(), host.bytes) << tab.url;
+        expectSameMap(candidate.hostMap(), host, hostSource);
         const std::string url = reference::folded(tab.url).bytes;
         const std::size_t scheme = url.find("://");
         const std::size_t slash = scheme == std::string::npos ? 0 : url.find('/', scheme + 3);
